The concurrency tests run the plug-ins with whatever default thread count the machine gives, so a machine with few cores may hardly exercise neighbouring slabs at the same time. The bit-for-bit comparisons with the core should cover one, three and eight threads, and the two-calls test should use eight.

Both tests call the plug-ins without fixing a thread count. The plug-ins take the default count, which comes from VOLNLM_NUM_THREADS when it is set and otherwise probably from the machine. The comment on `kDims` promises eight workers for sixteen slices, but that holds only where the default is high enough. On a two-core machine the default is probably two, so at most two slabs run together. A count of one would leave no additions from neighbouring workers to race at all, and the checks would still pass.

The fixture already has `ScopedThreadCount`, which sets the variable for its lifetime and then restores the old value, so I use it instead of touching the environment by hand. In the comparison with the core I run each plug-in call with "1", "3" and "8". One is the serial edge case. Three leaves fewer workers than slabs, so at least one worker has to go back for more slabs. Eight is the most workers a call may have and is enough for every slab to have its own. The core's documentation says the result does not depend on the thread count, so the same `want` serves all three runs.

For sorvane at radius 3, the present lines make one call with the default count and compare it once. The new lines make three calls and compare each with `want`. A mismatch under three threads then reads "sorvane radius 3, 3 threads", so the failing count is known at once. The blockdenoise loop gets the same treatment for patches 1 and 2.

In the test with two calls at once I set eight once, before the reference results are computed. The variable must not change while another thread may be reading it, so the guard has to be created before `other` starts and live until after the join; declaring it at the scope of the test ensures both. Looping over counts there would add little, because that test is about two calls overlapping. The `kDims` comment should say up to eight workers, since the count now varies.

@@ -17,7 +17,7 @@
 using mexhost::make_singles;
 using mexhost::scalar;
 
-const std::vector<size_t> kDims = {6, 5, 16};  // sixteen slices: eight workers
+const std::vector<size_t> kDims = {6, 5, 16};  // sixteen slices: up to eight workers
 const volnlm::Extents kExtents{6, 5, 16};
 
 std::vector<Array> sorvane_args(int radius) {
@@ -63,7 +63,11 @@
     ASSERT_EQ(volnlm::sorvane::filter(args[0].data<double>(), args[4].data<double>(), kExtents, p,
                                       want.data()),
               volnlm::Status::ok);
-    EXPECT_TRUE(same_bits(call(sorvane, args), want)) << "sorvane radius " << radius;
+    for (const char* count : {"1", "3", "8"}) {  // one worker, fewer than slabs, one per slab
+      const ScopedThreadCount threads(count);
+      EXPECT_TRUE(same_bits(call(sorvane, args), want))
+          << "sorvane radius " << radius << ", " << count << " threads";
+    }
   }
   for (int patch : {1, 2}) {  // slabs of two slices; blocks reach one and two slices over
     const std::vector<Array> args = block_args(2, patch);
@@ -75,13 +79,20 @@
     std::vector<float> want(count_of(kDims));
     ASSERT_EQ(volnlm::blockdenoise::filter(args[0].data<float>(), kExtents, p, want.data()),
               volnlm::Status::ok);
-    EXPECT_TRUE(same_bits(call(block, args), want)) << "blockdenoise patch " << patch;
+    for (const char* count : {"1", "3", "8"}) {
+      const ScopedThreadCount threads(count);
+      EXPECT_TRUE(same_bits(call(block, args), want))
+          << "blockdenoise patch " << patch << ", " << count << " threads";
+    }
   }
 }
 
 TEST(ConcurrentWorkers, TwoCallsAtOnceKeepTheirOwnResults) {
   const mexhost::Plugin sorvane(mexhost::plugin_path("sorvane"));
   const mexhost::Plugin block(mexhost::plugin_path("blockdenoise"));
+  // Eight workers in each call on any machine; set before the second thread starts and restored
+  // after it is joined, so that the environment does not change while a call may read it.
+  const ScopedThreadCount threads("8");
   const std::vector<Array> s_args = sorvane_args(2);
   const std::vector<Array> b_args = block_args(2, 1);
   const std::vector<double> s_want = call(sorvane, s_args).outputs.at(0).values<double>();
